The overview refresh benchmark can report figures that come from failed reads. If the stand-in process does not give a port for every register, or the register list cannot be saved, the benchmark still opens the window and measures it. The single-register time behind floor_ms is accepted without checking that the register was read, and after an unread register the benchmark keeps iterating. In these cases the benchmark should report an error that says what went wrong, and stop at the first failure, so that each time and floor it prints comes from registers that were really read.

The benchmark compares a refresh of the whole shop with a floor derived from one register, so both figures mean something only if the registers behind them answered. At present only one place asks that question: the loop in BM_OverviewRefresh calls AllRead after each refresh. Setting up the shop and measuring the floor both go ahead without any check.

The first gap is in the constructor. The inner while loop ends either because a whole line is available or because waitForReadyRead returned false, and the code after it does not tell the two apart. If the process never started or has exited, readLine gives an empty array, section gives an empty string and toInt gives 0. The entry is then appended with port 0 and the loop moves on to the next register.

The same place has a subtler case. If the wait ends while only part of a line has arrived, readLine returns that part, and its digits may parse as a different, shorter port number. Testing canReadLine once more after the loop covers both the empty and the partial case. A separate test for port 0 covers a complete line that does not end in a port number, and there the line itself is the most useful thing to put in the message.

The second gap is the ignored result of TKktList::WriteAll. It returns false when the list is not saved, and the window is then built over settings that lack the registers. The table is probably empty in that case, and AllRead would accept it: Failed() is 0, and Done() equals rowCount() because both are 0. A refresh of nothing would then count as a success, with a very good time. Checking WriteAll and keeping the settings' ErrorText stops this before a window exists.

The third gap is OneRegisterMs. It takes the smallest of three calls to Refresh and never calls AllRead. A minimum is the worst possible choice when failures are mixed in, because a refused connection usually ends sooner than a real answer, so the failed attempt is the one that wins. The floor is then too low, and the benchmark looks slower against it than it really is.

The fourth is the loop itself. It passes the elapsed time to SetIterationTime before it looks at AllRead, and after SkipWithError it simply carries on. Google Benchmark leaves it to the body of a range-based for loop to exit after SkipWithError, so the remaining iterations still run their refreshes. Each of those may wait for connection timeouts, and their results are of no use once the run is marked as failed.

Suppose the stand-in does not start and the benchmark runs with 16 registers. Today ShopOf(1) gets an entry with port 0. If its quickest failed refresh takes 2 ms, OneRegisterMs returns 2.0, and with DefaultJobs at 16 the floor becomes 2.0 times ceil(16 / 16), which is 2 ms, although no register answered. With the new lines the one-register shop stops at i equal to 1 with "the stand-in process named 0 ports of 1" followed by the process's error string. OneRegisterMs then returns nothing, and the benchmark is skipped with that text after "no floor: ".

Now suppose the one-register shop works, but the stand-in for 50 registers exits after 30 lines. Today the last 20 entries get port 0, the window opens, and the only message is "a register was not read". With the new lines the constructor returns at i equal to 31 with "the stand-in process named 30 ports of 50" and the process's error string. The first call to Refresh returns nothing, and the benchmark ends with that message and without a time.

The simplest repair would be an AllRead call in OneRegisterMs and a break in the loop. I prefer to let Refresh return std::optional<qint64>, because then a caller cannot get at the elapsed time without meeting the failure. AllRead being a separate question is what allowed OneRegisterMs to skip it. Its condition moves into a private ReadError, which Refresh consults after every run, and both callers now handle the missing value in the same way.

I also considered throwing from the constructor. Nothing in these lines catches exceptions, so one bad shop would probably end the whole program, and the benchmarks after it would not run. ShopOf would also start a new process on each later request, since no shop would have been stored. A shop that exists but holds an Error can be kept, is destroyed like any other, and lets each benchmark report its own failure through SkipWithError.

A shop that did not open has no FForm, so Refresh has to return before it touches the window. It leaves FError alone there, and the reason set by the constructor survives any number of calls. For a shop that did open, Refresh overwrites FError each time, so a good refresh clears the text of an earlier failed one. The message for a partial read counts Done() minus Failed(), because Done() includes the failed rows. With 16 rows, all done and one failed, it says "15 of 16 registers read".

The result of OneRegisterMs stays in a function-local static, so a failed floor is remembered as well. I accept that, because every benchmark here reports floor_ms and none of them can be judged without it. It also means that BM_OverviewRefresh returns before it refreshes any shop when the floor is missing, so the text in ShopOf(1).Error() is still the one that explains the failure.

The successful path keeps its meaning. The heartbeat and the clock still start before the click, the elapsed time is still taken before the heartbeat is read, and the floor still uses the same formula with the best of three refreshes. The one new step after the click, ReadError, runs after both figures have been taken, so it cannot add to them. The only added include is the <optional> header, which the new return types need.

A check of this change should make the stand-in path point to nothing and expect every size to be reported as an error, with no time and no floor_ms. A stand-in that exits after some of its lines should give the message with the count of ports it named. A register that stops answering between two refreshes should end the run at the first failed refresh. With a healthy stand-in, all sizes should still report their time, floor_ms and max_stall_ms as they do now.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,10 +49,23 @@
         for (int i = 1; i <= registers; ++i) {
             while (!FEmulator.canReadLine() && FEmulator.waitForReadyRead(10000)) {
             }
-            const int port = QString::fromUtf8(FEmulator.readLine()).trimmed().section(u':', -1).toInt();
+            if (!FEmulator.canReadLine()) {
+                FError = u"the stand-in process named %1 ports of %2: %3"_s.arg(i - 1).arg(registers).arg(
+                    FEmulator.errorString());
+                return;
+            }
+            const QString line = QString::fromUtf8(FEmulator.readLine()).trimmed();
+            const int port = line.section(u':', -1).toInt();
+            if (port == 0) {
+                FError = u"the stand-in process gave a line without a port: "_s + line;
+                return;
+            }
             entries.append({u"Касса "_s + QString::number(i), u"127.0.0.1"_s, port, u"Talvoni"_s, u"admin"_s, u"30"_s});
         }
-        TKktList::WriteAll(FSettings, entries);
+        if (!TKktList::WriteAll(FSettings, entries)) {
+            FError = u"the register list was not saved: "_s + FSettings.ErrorText();
+            return;
+        }
         const TProgramPaths paths{FDir.path() + u"/"_s, FDir.path() + u"/"_s};
         FForm = std::make_unique<TMainForm>(FSettings, paths, TAppServices{&FDialogs, &FWaiter});
         FForm->show();
@@ -66,10 +80,13 @@
         FEmulator.waitForFinished();
     }
 
-    // One refresh from the click to the last row; the longest stall of
-    // the window meanwhile.
-    qint64 Refresh(qint64 &stallMs)
-    {
+    // One refresh from the click to the last row, ms; the longest stall of
+    // the window meanwhile. Nothing, with Error, when the shop did not open
+    // or a register was not read: such a time measures no refresh.
+    std::optional<qint64> Refresh(qint64 &stallMs)
+    {
+        if (!FForm)
+            return std::nullopt; // FError says why since the construction
         THeartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
@@ -77,12 +94,27 @@
         Await();
         const qint64 elapsed = clock.elapsed();
         stallMs = heartbeat.Longest();
+        FError = ReadError();
+        if (!FError.isEmpty())
+            return std::nullopt;
         return elapsed;
     }
 
-    bool AllRead() const { return FPage->Model().Failed() == 0 && FPage->Model().Done() == FPage->Model().rowCount(); }
+    // Why the shop did not open or its last refresh does not count; empty
+    // when neither is so.
+    const QString &Error() const { return FError; }
 
 private:
+    // What the refresh that has just ended left unread; empty when every
+    // register was read.
+    QString ReadError() const
+    {
+        const TOverviewModel &model = FPage->Model();
+        if (model.Failed() == 0 && model.Done() == model.rowCount())
+            return QString();
+        return u"%1 of %2 registers read"_s.arg(model.Done() - model.Failed()).arg(model.rowCount());
+    }
+
     void Await()
     {
         while (FPage->Refresh().Running())
@@ -91,6 +123,7 @@
         QApplication::processEvents();
     }
 
+    QString FError;
     QTemporaryDir FDir;
     QProcess FEmulator;
     TSettings FSettings;
@@ -116,14 +149,19 @@
     return *shop;
 }
 
-// The time one register alone takes: the floor's unit.
-double OneRegisterMs()
-{
-    static const double ms = [] {
+// The time one register alone takes: the floor's unit. Nothing when the
+// register was not read; ShopOf(1).Error() says why.
+std::optional<double> OneRegisterMs()
+{
+    static const std::optional<double> ms = []() -> std::optional<double> {
         qint64 stall = 0;
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, ShopOf(1).Refresh(stall));
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<qint64> elapsed = ShopOf(1).Refresh(stall);
+            if (!elapsed)
+                return std::nullopt;
+            best = std::min(best, *elapsed);
+        }
         return double(best);
     }();
     return ms;
@@ -132,16 +170,23 @@
 void BM_OverviewRefresh(benchmark::State &state)
 {
     const int registers = int(state.range(0));
-    const double floorMs = OneRegisterMs() * std::ceil(double(registers) / TFleetRunner::DefaultJobs);
+    const std::optional<double> oneRegisterMs = OneRegisterMs();
+    if (!oneRegisterMs) {
+        state.SkipWithError(qPrintable(u"no floor: "_s + ShopOf(1).Error()));
+        return;
+    }
+    const double floorMs = *oneRegisterMs * std::ceil(double(registers) / TFleetRunner::DefaultJobs);
     TShop &shop = ShopOf(registers);
     qint64 worstStall = 0;
     for (auto _ : state) {
         qint64 stall = 0;
-        const qint64 elapsed = shop.Refresh(stall);
-        state.SetIterationTime(double(elapsed) / 1000.0);
+        const std::optional<qint64> elapsed = shop.Refresh(stall);
+        if (!elapsed) {
+            state.SkipWithError(qPrintable(shop.Error()));
+            return; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(double(*elapsed) / 1000.0);
         worstStall = std::max(worstStall, stall);
-        if (!shop.AllRead())
-            state.SkipWithError("a register was not read");
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["max_stall_ms"] = double(worstStall);
